When a live-feed listener throws while it is given a parsed row, every listener added after it silently misses that row. The trace log then holds one fixed sentence that names neither the message nor the listener. One faulty listener should cost only itself the row: the others must still receive it, in the order they were added, and the feed must go on with the next message. Error lines should keep their present opening words and add the message number, the reason and, for a listener, its place in the adding order.

HandleMessage has one try block around everything it does for a message. The loop over m_lstListeners sits inside that block and calls OnParsedMessage directly. The first exception a listener throws therefore leaves the loop as well as the call, and control lands in the single catch (...) at the end. The existing comment there says as much: a throwing listener keeps the later listeners from getting this row.

That limit is a poor fit for independent listeners. IOmnitraceMessageObject promises an implementer each rendered row, and an implementer cannot know which other listeners share the job or what they do. Whether a listener gets its row currently depends on who was added before it. The tests already add two listeners to one job, so more than one listener is a supported arrangement and not just a theoretical one.

Take listeners A, B and C added in that order, and message 42, for which B throws std::runtime_error("disk full"). Under the present lines A gets the row, B throws, and C is never called for 42. The log receives "Exception  HandleMessage." and nothing else. If B throws for every row, C gets no rows at all, although C itself has no fault and nothing in the log points to B.

The cause is the scope of the try block, so the remedy is to give each listener call a scope of its own. I put the call into a small file-local function, DeliverRow, which catches whatever the listener throws, logs it and returns normally. The loop then proceeds to the next listener. For message 42, A and C both get the row, and the log says "Exception  HandleMessage. Listener 2, message 42: disk full".

I considered removing a listener from m_lstListeners after it throws, which would also protect the others. That turns one bad row into a permanent loss for that listener, and the interface gives it no way to learn that it was dropped. A failure may well concern a single row, so the listener should be tried again with the next message. The list also has no lock and is meant to be complete before the thread starts, so I prefer not to change it from the running thread.

Another option is to collect the exceptions, finish the loop and rethrow the first one to the outer catch. That would log only one failure when two listeners throw for the same row, or it would need a container just to carry the others. Logging at the point of failure is simpler, and it has the listener's place at hand. With B and C both throwing for message 42, the log gets one line for listener 2 and one for listener 3.

The outer try block stays, because making the row can still throw. No row can be trusted after such a failure, so skipping the whole message remains correct, and the thread goes on with the next one as it does now. Its log line gains the message number and the reason, for example "Exception  HandleMessage. Message 42: bad cell". Since that form has no listener part, a reader can tell a failure in making the row from a failure in a listener.

To log the number from the catch blocks, I need it declared before the try block instead of just before the loop. GetMessageNumber only returns a stored field of CZIRKMessage, so calling it earlier has no side effect, and listeners receive the same value as before. The number is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long to match %llu in the checked format string.

Not everything thrown derives from std::exception. Both levels therefore need two handlers: one that logs what(), and a catch (...) that logs "unknown exception". If B executes throw 7 for message 42, the line reads "Exception  HandleMessage. Listener 2, message 42: unknown exception", and C still gets the row. Keeping the opening words, including the double space, means that a search of the trace log for the old sentence still finds these lines.

ZLOG_ERROR takes the function name from the enclosing function, which would file listener failures under the helper. CLog.h offers ZLOG_AS for a step that logs under its operation's name, so I use it with the HandleMessage name. The listener is identified by its place in the order of AddListener, counted from 1, because the interface has no name to ask for. The comments at the top of the file and at AddListener should state the new behaviour and this numbering.

Some behaviour deliberately stays. An empty row still returns before any listener is called. Listeners still run one after another in the order they were added, and each receives the same const Row, so one that throws halfway has no regular way to alter what the next one sees. A listener that throws for every row still produces an error line for every row. I do not throttle this, because the present code also logs once per failed message.

A test should add three listeners to one job, let the middle one throw for one message, and check that the first and third both receive that row and the next one. It should also check that the middle listener is called again for the next message. A second case should throw a value that is not a std::exception and expect the same deliveries. Putting the throwing listener first and then last would cover both ends of the loop. I would leave the log text out of these checks unless the test setup already reads the trace log.

@@ -1,9 +1,10 @@
 /*
  * Carries live messages from the dispatcher to the listeners across a thread boundary. The
  * looper's callback only queues; the job's own thread takes the queue in batches, renders each
- * message and calls the listeners in the order they were added. The listener list has no lock, so
- * it must be complete before the thread starts. Stopping discards both the queue and the unhandled
- * rest of a batch.
+ * message and calls the listeners in the order they were added. A listener that throws loses only
+ * the row it was given; the others still get it. The listener list has no lock, so it must be
+ * complete before the thread starts. Stopping discards both the queue and the unhandled rest of a
+ * batch.
  */
 #include "COmnitraceMessageParserJob.h"
 
@@ -13,9 +14,36 @@
 #include "core/CLog.h"
 #include "trace/message/CZIRKMessage.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 namespace {
 // How long the idle thread sleeps before it looks at its stop flag again.
 constexpr std::chrono::milliseconds kIdleWait{5};
+// The trace log files a failed message under this name, whichever function logs it.
+constexpr std::string_view kHandleMessage = "COmnitraceMessageParserJob::HandleMessage";
+// The logged reason when what was thrown is not a std::exception.
+constexpr const char* kUnknownReason = "unknown exception";
+
+void LogListenerFailure(size_t place, uint64_t number, const char* reason)
+{
+    ZLOG_AS(LL_ERROR, kHandleMessage, "Exception  HandleMessage. Listener %zu, message %llu: %s", place,
+            static_cast<unsigned long long>(number), reason);
+}
+
+// Hands the row to one listener and catches what it throws, so the caller can go on with the next
+// listener. place is the listener's place in the order of AddListener, counted from 1.
+void DeliverRow(IOmnitraceMessageObject& listener, size_t place, uint64_t number, const Row& row)
+{
+    try {
+        listener.OnParsedMessage(number, row);
+    } catch (const std::exception& e) {
+        LogListenerFailure(place, number, e.what());
+    } catch (...) {
+        LogListenerFailure(place, number, kUnknownReason);
+    }
+}
 } // namespace
 
 COmnitraceMessageParserJob::COmnitraceMessageParserJob(const TraceDeckServices& services)
@@ -39,6 +67,8 @@
 
 void COmnitraceMessageParserJob::AddListener(IOmnitraceMessageObject* listener)
 {
+    // The order matters twice: rows are handed out in it, and the trace log names a failing
+    // listener by its place in it.
     m_lstListeners.push_back(listener);
 }
 
@@ -94,6 +124,8 @@
 void COmnitraceMessageParserJob::HandleMessage(const std::shared_ptr<CZIRKMessage>& message,
                                                COmnitraceMessageParser& parser)
 {
+    // Taken before anything can throw, so that a failure is logged with the message it belongs to.
+    const uint64_t number = message->GetMessageNumber();
     try {
         // The parser leaves the row untouched for a filtered message; without this, the previous
         // row would go out again under the new number.
@@ -105,12 +137,17 @@
             return;
         if (m_row.empty())
             return;
-        const uint64_t number = message->GetMessageNumber();
+        // Each listener fails on its own: the ones after it still get this row.
+        size_t place = 0;
         for (IOmnitraceMessageObject* listener : m_lstListeners)
-            listener->OnParsedMessage(number, m_row);
+            DeliverRow(*listener, ++place, number, m_row);
+    } catch (const std::exception& e) {
+        // DeliverRow deals with the listeners, so this is a failure to make the row: no listener
+        // gets one for this message, but the thread goes on with the next message.
+        ZLOG_ERROR("Exception  HandleMessage. Message %llu: %s", static_cast<unsigned long long>(number),
+                   e.what());
     } catch (...) {
-        // Caught per message: a throwing listener keeps the later listeners from getting this row,
-        // but the thread goes on with the next message.
-        ZLOG_ERROR("Exception  HandleMessage.");
+        ZLOG_ERROR("Exception  HandleMessage. Message %llu: %s", static_cast<unsigned long long>(number),
+                   kUnknownReason);
     }
 }
